Let the batch defaults work with a memory budget or thread stack size so large that it effectively means "no limit". Today, under an address-space limit, a job that sets its budget to the largest 64-bit value is granted as many malloc arenas as if it had asked for almost nothing. A huge stack size likewise yields too many workers and too generous a budget. Such values should count as larger than any room available: one arena, one default worker and the smallest budget. Results for ordinary sizes must stay as they are, as must the answer of 0 arenas when no address-space limit exists.

The arithmetic here is unsigned 64-bit, and the comment at the top promises that subtractions from a limit stop at 0 rather than wrap. That promise covers only half of the problem. Before each guarded subtraction except the one in `FitMemoryCeiling` there is a sum or a product, and those are plain `+` and `*`. When one of them wraps, the comparison that follows sees a tiny number and happily concludes that almost the whole room is free.

The easiest way to get there is the budget handed to `FitHeapArenas`. `BatchEngine` takes `job_.memoryBudget` as it stands whenever it is not 0, and passes `memory_.LimitBytes()` on to this function. A job that wants no budget of its own can therefore quite naturally set the largest 64-bit value, and that value probably arrives here unchanged. The function then computes `stacks + budgetBytes`, which wraps to one byte less than the stacks alone.

Take 1000 MiB of room, 9 workers with 8 MiB stacks, and a budget of `UINT64_MAX`. The stacks are 72 MiB, so `taken` becomes 72 MiB less one byte, 14 heaps appear to fit, and the cap by `workers` brings the answer to 10 arenas. That is the same answer as for a budget of 352 MiB. The right answer is 1, because a budget that claims everything leaves nothing for extra heaps. With a sum that stops at `UINT64_MAX`, `taken` exceeds the room, `heaps` is 0 and the function returns 1.

The stack size has the same weakness in more places. `WorkerReserveBytes` adds `kArenaBytes` to it, and `FitWorkers` adds `kMinShareBytes` on top. With a stack of `UINT64_MAX` the divisor wraps to 96 MiB less one byte, so 1000 MiB of room seems to fit 10 workers, although not even one such stack fits. Once both sums stop at the maximum, the division gives 0 and the final `std::max` turns that into 1 worker. Whether the system ever reports such a stack size still has to be checked, but the field is a full 64-bit value and the functions should give a sensible answer for it.

The product in `FitMemoryBudget` needs its own care, because it can wrap even when the reserve itself does not. With a stack of 2^62 bytes and 4 workers, the reserves come out as 256 MiB, so 744 MiB of a 1000 MiB room looks available for the budget. With a product that stops at the maximum, nothing is left of the room and the result is `kFloorBytes`. That is the documented behaviour when the reserves outgrow the room, and a picture still runs alone.

I want two small helpers in the anonymous namespace, one for sums and one for products, each of which stops at `UINT64_MAX`. An alternative is to clamp the budget and the stack size to some large but safe bound on entry. That needs an arbitrary constant, and the bound would have to take the worker count into account for the product to be safe. Stopping at the maximum needs no such choice, and any real address-space room is smaller than that value, so the existing comparisons give the right answer without special cases.

`FitHeapArenas` currently obtains the stack by subtracting `kArenaBytes` from `WorkerReserveBytes`. Once the reserve can stop at the maximum, that subtraction no longer recovers the true stack size. The result would still be enormous, but undoing a sum that may have been cut short is a poor thing to rely on. I prefer a helper that returns the stack size with its 8 MiB default, used both by the reserve and by the arena count. It also makes the code say directly that only stacks are being counted.

For ordinary sizes nothing moves, since both helpers return the exact sum or product whenever it fits in 64 bits. The multiplication checks for a zero factor before it divides, so it is safe for any arguments, and a worker count of 0 still gives 0 bytes of stacks. The early return of 0 arenas without an address-space limit comes before any of this arithmetic, so an enormous budget makes no difference there. The signatures stay the same too, so callers need no change.

Tests should pin the arena count with a `UINT64_MAX` budget at 1 under a limit and at 0 without one. They should also check that a `UINT64_MAX` stack under a limit gives 1 worker and the floor budget, and that the 2^62 stack with 4 workers gives the floor as well, because that case exercises the product rather than the sum. Existing exact boundaries, such as 3 arenas dropping to 2 when the budget grows by a single byte, are a good guard against a helper that is off by one.

@@ -3,7 +3,8 @@
  * FitWorkers feeds FitMemoryBudget, and FitHeapArenas takes both results; FitMemoryCeiling stands
  * apart. AddressRoom is the shared base wherever the address-space limit counts. The values are
  * unsigned, so each subtraction from a limit is guarded by a comparison and stops at 0 instead of
- * wrapping.
+ * wrapping. A stack size or a budget may be anything up to UINT64_MAX, which serves as "no limit":
+ * the sums and products made from them stop at UINT64_MAX, and so count as more than any room.
  */
 #include "job/machine_fit.h"
 
@@ -14,6 +15,22 @@
 namespace picresize::job {
 
 namespace {
+
+// a + b, or UINT64_MAX where the sum does not fit.
+std::uint64_t AddUpToMax(std::uint64_t a, std::uint64_t b) {
+  return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+// count * each, or UINT64_MAX where the product does not fit.
+std::uint64_t MultiplyUpToMax(std::uint64_t count, std::uint64_t each) {
+  if (each != 0 && count > UINT64_MAX / each) return UINT64_MAX;
+  return count * each;
+}
+
+// The stack of one worker: what a new thread gets, or the usual 8 MiB when that is unknown.
+std::uint64_t StackBytes(const ProcessShare& share) {
+  return share.threadStackBytes != 0 ? share.threadStackBytes : 8 * kMiB;
+}
 
 // What RLIMIT_AS leaves for the workers' reserves and the budget: the limit less what is
 // mapped at the start and the slack. Empty: no limit.
@@ -26,8 +43,7 @@
 }  // namespace
 
 std::uint64_t WorkerReserveBytes(const ProcessShare& share) {
-  const std::uint64_t stack = share.threadStackBytes != 0 ? share.threadStackBytes : 8 * kMiB;
-  return stack + kArenaBytes;
+  return AddUpToMax(StackBytes(share), kArenaBytes);
 }
 
 unsigned FitWorkers(const ProcessShare& share) {
@@ -37,7 +53,9 @@
   if (share.cgroup.cpus) workers = std::min(workers, *share.cgroup.cpus);
   if (const std::optional<std::uint64_t> room = AddressRoom(share)) {
     // With 8 MiB stacks a worker needs 8 + 64 + 32 = 104 MiB, so 1000 MiB of room fits 9.
-    const std::uint64_t fit = *room / (WorkerReserveBytes(share) + kMinShareBytes);
+    // A stack larger than the room fits none, and the one worker below remains.
+    const std::uint64_t need = AddUpToMax(WorkerReserveBytes(share), kMinShareBytes);
+    const std::uint64_t fit = *room / need;
     workers = static_cast<unsigned>(std::min<std::uint64_t>(workers, fit));
   }
   return std::max(workers, 1U);
@@ -51,7 +69,9 @@
     budget = std::min(budget, *share.cgroup.memoryBytes > taken ? *share.cgroup.memoryBytes - taken : 0);
   }
   if (const std::optional<std::uint64_t> room = AddressRoom(share)) {
-    const std::uint64_t reserves = std::uint64_t{std::max(workers, 1U)} * WorkerReserveBytes(share);
+    // Reserves beyond the room leave nothing of it, and the floor below applies.
+    const std::uint64_t reserves =
+        MultiplyUpToMax(std::max(workers, 1U), WorkerReserveBytes(share));
     budget = std::min(budget, *room > reserves ? *room - reserves : 0);
   }
   return std::max(budget, kFloorBytes);
@@ -62,8 +82,9 @@
   if (!room) return 0;
   // Stacks only, since the arenas are what is being counted. With 1000 MiB of room, 9 workers and
   // a 352 MiB budget, 576 MiB remain: 9 heaps, so 10 arenas.
-  const std::uint64_t stacks = std::uint64_t{workers} * (WorkerReserveBytes(share) - kArenaBytes);
-  const std::uint64_t taken = stacks + budgetBytes;
+  // A budget of UINT64_MAX ("no limit") takes all the room: the main arena alone.
+  const std::uint64_t stacks = MultiplyUpToMax(workers, StackBytes(share));
+  const std::uint64_t taken = AddUpToMax(stacks, budgetBytes);
   const std::uint64_t heaps = *room > taken ? (*room - taken) / kArenaBytes : 0;
   return 1 + static_cast<unsigned>(std::min<std::uint64_t>(heaps, workers));
 }
